The conversion of YCbCr rows to RGB and RGBA spells out the same fixed-point colour arithmetic twice in vector form: once for batches of 16 pixels and once more for the remaining batch of 8. The colour factors are also written twice, for the vector code and for the scalar loop. A correction made in one place can miss the other, and pixels near the right edge would then differ from their neighbours. The vector arithmetic and each factor should be stated once and serve every batch size, with the bytes written unchanged for both pixel sizes.

The kernel handles a row in three stages. Batches of 16 pixels go through convert16, a remaining batch of 8 goes through convert8, and whatever is left goes through a scalar loop. All three have to give the bytes of the library's own conversion, so they have to agree on the factors, the order of operations and the rounding.

Today that agreement rests on parallel copies. convert8 is a full transcription of the library's SSE2 loop body on 128-bit registers: bias the chroma, widen to 16 bits, multiply with _mm_mulhi_epi16, add, descale by 4, pack and interleave. convert16 opens with the same bias step and the same signflip constant, and then widens to y * 256 + 128 just as convert8 does. Nothing ties the two bodies together except that somebody keeps them alike.

The factors have the same problem on a smaller scale. CR_TO_R, CR_TO_G, CB_TO_G and CB_TO_B each contain a decimal factor, the multiplication by 4096.0f and the rounding by 0.5f. The scalar loop ignores them and calls fixed with the same four decimals, and fixed repeats the rounding before it shifts left by 8. Changing 0.71414f in only one of those places would give the last few pixels of a row a slightly different green.

What makes convert8 unnecessary is the layout that convert16 already documents. lo holds pixels 0-3 in its lower half and hi holds pixels 4-7 in its lower half, while pixels 8-15 sit in the upper halves. Those two lower halves are exactly the two registers that convert8 returns. A batch of 8 can therefore go through convert16 and simply not look at the upper halves.

The one obstacle is that convert16 loads its own input, 16 bytes from each row. With only 8 pixels left, that would read beyond the samples that count promises. So I move the loads out: convert16 takes three __m128i values, and the caller picks load16 or load8. load8 uses _mm_loadl_epi64, which reads 8 bytes and zeroes the rest of the register, just as the loads in convert8 do. The widths read from y, cb and cr stay as they are in both cases.

For a batch of 8, the zeros in the upper bytes still travel through the arithmetic and come out as some colour in the upper halves of lo and hi. That colour is meaningless but harmless, because the code for 8 pixels takes only _mm256_castsi256_si128 of each result. This relies on convert16 never moving data between its 128-bit halves after widening. Its documented layout says so, and I note the dependency in its comment so that a later change does not break it unknowingly.

I considered a template over the register width, with one body instantiated for 128 and for 256 bits. It would need a wrapper for every intrinsic involved, which is more code than the duplicate it replaces. The batch of 8 occurs at most once per call, so the only cost of using 256-bit registers there is an unused half, and I do not expect that to matter for a row.

With lo and hi now 256 bits wide in the 8-pixel branch, the RGB case can also drop its private shuffle mask. drop_alpha already packs the four pixels of each 128-bit half into 12 bytes at the bottom of that half, so its lower half is what _mm_shuffle_epi8 with the local keep gives today. The two stores that follow keep their form: 16 bytes at out, then 8 bytes at out + 16, which makes exactly 24 bytes for 8 pixels. The RGBA case still writes two registers of 16 bytes.

For the factors, I let fixed return the plain value in 4096ths and build the four short constants from it. The scalar loop then uses those constants multiplied by SCALAR_SCALE, which is 256. I use a multiplication instead of a shift because CR_TO_G and CB_TO_G are negative, and shifting a negative int left is undefined before C++20. The signs now live in the constants, so the green line no longer negates its factors itself.

The numbers stay identical. fixed(1.40200f) gives 1470208 today, which is 5743 shifted left by 8; under the new definition it gives 5743, and CR_TO_R * SCALAR_SCALE is 1470208 again. For blue's share of green, the present -fixed(0.34414f) is -360960, and CB_TO_G is -1410, which times 256 is also -360960. The mask 0xffff0000u on that product stays, because the truncation it performs is part of the library's result.

Take a pixel with y 100, cb 90 and cr 200 in a batch of 8. In convert8, the luma term is 25728 >> 4, which is 1608. The red product is the high half of 5743 * 18432, which is 1615, so red is 3223 >> 4, or 201. Green is 1608 + 209 - 823 = 994, which descales to 62, and blue is 1608 - 1078 = 530, which descales to 33. Through load8 and convert16 the same 16-bit values enter the same operations, so the pixel is again 201, 62, 33.

The scalar loop agrees on red for that pixel. y_fixed is 105381888, and 72 * 1470208 adds 105854976, which makes 211236864. Shifted right by 20, that is 201, whether the factor comes from the old fixed or from CR_TO_R * SCALAR_SCALE.

I leave the scalar loop as the last stage. Fewer than 8 pixels are left there for the two vector formats, and a vector load would need its own way of not reading past the row. Steps other than 3 and 4 also keep going through it for the whole row, since the vector branches still test for those two values only. The function's signature does not change, so callers are unaffected.

The tests call the kernel with steps 4 and 3, and probably compare its bytes with the library's. The counts that matter most here are those that reach the branch for 8 pixels: 8 alone, 15 with a scalar tail, 24 after one batch of 16, and 31 with all three stages. Chroma values of 0 and 255 should be among the inputs so that the packing saturates at both ends. For 8 pixels at step 3, a check that the bytes from out + 24 onwards stay untouched would pin down the width of the last store.

@@ -3,9 +3,10 @@
 // The decoder's YCbCr to RGB conversion 16 pixels an iteration: each pixel
 // goes through the 16-bit fixed-point arithmetic of the library's SSE2 loop
 // (stbi__YCbCr_to_RGB_simd with the patch jpeg-rgb-output-on-vector-registers),
-// a remainder of 8 through that loop itself, the rest through its scalar
-// loop. The bytes written are the library's, and no others: 3-byte pixels
-// end exactly where the last one does, as the SSE2 loop's do.
+// a remainder of 8 through the same code, in the lower halves of the
+// registers, the rest through the library's scalar loop. The bytes written
+// are the library's, and no others: 3-byte pixels end exactly where the last
+// one does, as the SSE2 loop's do.
 #include "jpeg_decoder_kernels.h"
 
 #include <immintrin.h>
@@ -14,17 +15,21 @@
 
 #define KERNEL_HELPER __attribute__((always_inline)) inline
 
-// The factors, rounded as the library rounds them (in float).
-const short CR_TO_R = static_cast<short>(1.40200f * 4096.0f + 0.5f);
-const short CR_TO_G = static_cast<short>(-static_cast<short>(0.71414f * 4096.0f + 0.5f));
-const short CB_TO_G = static_cast<short>(-static_cast<short>(0.34414f * 4096.0f + 0.5f));
-const short CB_TO_B = static_cast<short>(1.77200f * 4096.0f + 0.5f);
-
-// The scalar loop's factors, <<8 as its macro makes them.
+// A factor in 4096ths, rounded as the library rounds it (in float).
 constexpr int fixed(float x)
 {
-    return static_cast<int>(x * 4096.0f + 0.5f) << 8;
+    return static_cast<int>(x * 4096.0f + 0.5f);
 }
+
+// The factors, for the vector arithmetic and the scalar loop alike.
+const short CR_TO_R = static_cast<short>(fixed(1.40200f));
+const short CR_TO_G = static_cast<short>(-fixed(0.71414f));
+const short CB_TO_G = static_cast<short>(-fixed(0.34414f));
+const short CB_TO_B = static_cast<short>(fixed(1.77200f));
+
+// The scalar loop takes the factors times this, as the library's macro makes
+// them (<<8 there; a product here, since two of them are negative).
+const int SCALAR_SCALE = 256;
 
 // Each 128-bit half's four RGBA pixels as 12 bytes at its bottom.
 KERNEL_HELPER __m256i drop_alpha(__m256i rgba)
@@ -34,15 +39,16 @@
     return _mm256_shuffle_epi8(rgba, keep);
 }
 
-// 16 pixels from y, cb, cr. lo: pixels 0-3 in the lower half, 8-11 in the
-// upper; hi: 4-7 and 12-15; 4 bytes a pixel, alpha 255.
-KERNEL_HELPER void convert16(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, __m256i* lo,
-                             __m256i* hi)
+// 16 pixels from a byte of y, cb and cr each. lo: pixels 0-3 in the lower
+// half, 8-11 in the upper; hi: 4-7 and 12-15; 4 bytes a pixel, alpha 255.
+// The 128-bit halves never mix: pixels 0-7 depend on the lower 8 bytes of
+// each input alone, so a batch of 8 takes the lower halves of lo and hi and
+// ignores the upper ones.
+KERNEL_HELPER void convert16(__m128i y_bytes, __m128i cb_bytes, __m128i cr_bytes, __m256i* lo, __m256i* hi)
 {
     const __m128i signflip = _mm_set1_epi8(-0x80);
-    const __m128i y_bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-    const __m128i cr_biased = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr)), signflip);
-    const __m128i cb_biased = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb)), signflip);
+    const __m128i cr_biased = _mm_xor_si128(cr_bytes, signflip);
+    const __m128i cb_biased = _mm_xor_si128(cb_bytes, signflip);
 
     // The library's unpacks: y * 256 + 128, cr and cb (less 128) * 256.
     const __m256i yw = _mm256_or_si256(_mm256_slli_epi16(_mm256_cvtepu8_epi16(y_bytes), 8), _mm256_set1_epi16(128));
@@ -74,39 +80,15 @@
     *hi = _mm256_unpackhi_epi16(t0, t1);
 }
 
-// The library's SSE2 loop body: 8 pixels, 4 bytes each, in lo (0-3) and hi (4-7).
-KERNEL_HELPER void convert8(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, __m128i* lo,
-                            __m128i* hi)
+// One row's samples for convert16: 16 of them, or 8 with zeros above.
+KERNEL_HELPER __m128i load16(const std::uint8_t* in)
 {
-    const __m128i signflip = _mm_set1_epi8(-0x80);
-    const __m128i y_bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y));
-    const __m128i cr_biased = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)), signflip);
-    const __m128i cb_biased = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)), signflip);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
 
-    const __m128i yw = _mm_unpacklo_epi8(_mm_set1_epi8(static_cast<char>(128)), y_bytes);
-    const __m128i crw = _mm_unpacklo_epi8(_mm_setzero_si128(), cr_biased);
-    const __m128i cbw = _mm_unpacklo_epi8(_mm_setzero_si128(), cb_biased);
-
-    const __m128i yws = _mm_srli_epi16(yw, 4);
-    const __m128i cr0 = _mm_mulhi_epi16(_mm_set1_epi16(CR_TO_R), crw);
-    const __m128i cb0 = _mm_mulhi_epi16(_mm_set1_epi16(CB_TO_G), cbw);
-    const __m128i cb1 = _mm_mulhi_epi16(cbw, _mm_set1_epi16(CB_TO_B));
-    const __m128i cr1 = _mm_mulhi_epi16(crw, _mm_set1_epi16(CR_TO_G));
-    const __m128i rws = _mm_add_epi16(cr0, yws);
-    const __m128i gwt = _mm_add_epi16(cb0, yws);
-    const __m128i bws = _mm_add_epi16(yws, cb1);
-    const __m128i gws = _mm_add_epi16(gwt, cr1);
-
-    const __m128i rw = _mm_srai_epi16(rws, 4);
-    const __m128i bw = _mm_srai_epi16(bws, 4);
-    const __m128i gw = _mm_srai_epi16(gws, 4);
-
-    const __m128i brb = _mm_packus_epi16(rw, bw);
-    const __m128i gxb = _mm_packus_epi16(gw, _mm_set1_epi16(255));
-    const __m128i t0 = _mm_unpacklo_epi8(brb, gxb);
-    const __m128i t1 = _mm_unpackhi_epi8(brb, gxb);
-    *lo = _mm_unpacklo_epi16(t0, t1);
-    *hi = _mm_unpackhi_epi16(t0, t1);
+KERNEL_HELPER __m128i load8(const std::uint8_t* in)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
 }
 
 KERNEL_HELPER void store16(std::uint8_t* out, __m128i v)
@@ -124,7 +106,7 @@
         for (; i + 15 < count; i += 16) {
             __m256i lo;
             __m256i hi;
-            convert16(y + i, cb + i, cr + i, &lo, &hi);
+            convert16(load16(y + i), load16(cb + i), load16(cr + i), &lo, &hi);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(lo, hi, 0x20));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
             out += 64;
@@ -133,7 +115,7 @@
         for (; i + 15 < count; i += 16) {
             __m256i lo;
             __m256i hi;
-            convert16(y + i, cb + i, cr + i, &lo, &hi);
+            convert16(load16(y + i), load16(cb + i), load16(cr + i), &lo, &hi);
             // Pixels 0-3, 4-7, 8-11 and 12-15 as 12 bytes each, joined into 48.
             const __m256i rgb_lo = drop_alpha(lo);
             const __m256i rgb_hi = drop_alpha(hi);
@@ -148,17 +130,17 @@
         }
     }
     if ((step == 4 || step == 3) && i + 7 < count) {
-        __m128i lo;
-        __m128i hi;
-        convert8(y + i, cb + i, cr + i, &lo, &hi);
+        // The 8 pixels are in the lower halves; the upper ones hold nothing of use.
+        __m256i lo;
+        __m256i hi;
+        convert16(load8(y + i), load8(cb + i), load8(cr + i), &lo, &hi);
         if (step == 4) {
-            store16(out, lo);
-            store16(out + 16, hi);
+            store16(out, _mm256_castsi256_si128(lo));
+            store16(out + 16, _mm256_castsi256_si128(hi));
             out += 32;
         } else {
-            const __m128i keep = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-            const __m128i p0 = _mm_shuffle_epi8(lo, keep);
-            const __m128i p1 = _mm_shuffle_epi8(hi, keep);
+            const __m128i p0 = _mm256_castsi256_si128(drop_alpha(lo));
+            const __m128i p1 = _mm256_castsi256_si128(drop_alpha(hi));
             store16(out, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(p1, 4));
             out += 24;
@@ -171,10 +153,10 @@
         const int y_fixed = (y[i] << 20) + (1 << 19);
         const int cr_ = cr[i] - 128;
         const int cb_ = cb[i] - 128;
-        int r = y_fixed + cr_ * fixed(1.40200f);
-        int g = y_fixed + cr_ * -fixed(0.71414f) +
-                static_cast<int>(static_cast<unsigned>(cb_ * -fixed(0.34414f)) & 0xffff0000u);
-        int b = y_fixed + cb_ * fixed(1.77200f);
+        int r = y_fixed + cr_ * (CR_TO_R * SCALAR_SCALE);
+        int g = y_fixed + cr_ * (CR_TO_G * SCALAR_SCALE) +
+                static_cast<int>(static_cast<unsigned>(cb_ * (CB_TO_G * SCALAR_SCALE)) & 0xffff0000u);
+        int b = y_fixed + cb_ * (CB_TO_B * SCALAR_SCALE);
         r >>= 20;
         g >>= 20;
         b >>= 20;
